The missions dialog goes wrong when claiming and closing cross. `getTap` still accepts a claim while the closing animation plays, so the reward dialog opens over a dialog that is leaving. If `_stop` comes while a reward is showing, the reward dialog stays up and taps stay blocked. After reopening, closing that leftover reward pays nothing but still reports a payout.

A claim during the closing animation should be ignored. Stopping or restarting the dialog should drop an unfinished claim unpaid, take its reward dialog down and unblock taps. The claimable rule should also exist once, shared by button look and tap.

The dialog keeps its flow in three members: `pending_` for a claim, `closeState_` for the closing and `busy_` for whether taps are taken. Each is simple alone, but the present code does not handle every way in which they meet. I want to settle the crossings between a claim and a closing, and make the code that decides them easier to read.

The first crossing is in `getTap`. Its first test rejects a tap when `busy_` is set, when `pending_` is set or when the id is out of range, but it never looks at `closeState_`. While `closeFrame` plays, `closeState_` is 2 and the step ends in `return false`, so `busy_` is false as well. A claim is therefore accepted during the closing animation.

Take a call of `getTap(6)` with `closeState_` at 2 and a cleared mission in row 6. Under the present lines `pending_` becomes that mission, and the next step calls `reward_pop->_start(pending_)` and returns before it reaches the test for the last frame. The closing timeline keeps running with nobody watching for its end. Under the new lines the call returns at the first test, `pending_` stays null, and the closing finishes as it would have without the tap.

In the running game this is probably hard to reach, because `removeEvents` runs when the closing starts, and the click manager answers key 0 for an object without a record. But `getTap` is public and is called directly elsewhere in the program, so it should not depend on the listeners being gone. The handler is the right place for the rule, since it already holds the other reasons for refusing a tap.

I only refuse claims in the playing state, not in the requested state. When the player taps close and then a claim between the same two steps, `closeState_` is 1 and the claim is still taken. The step handles `pending_` before the close request, so the reward is shown first and the closing follows later. That order is deliberate, and refusing every non-zero state would break it.

The second crossing is in `_stop`. It resets `closeState_`, raises `endFlg`, drops the listeners and parks the dialog, but it leaves `pending_`, `busy_` and the reward dialog alone. In a normal closing that does no harm, because no claim is open by then. A caller that stops the dialog in the middle of a claim leaves all three behind.

Take row 6 claimed and its reward dialog showing, followed by `_stop` and a later `_start`. Today `_start` sets `pending_` to null, but the reward dialog still has `startFlg` 1 and comes back with its parent. When the player closes it, the condition `pending_ && savedata` is false, so nothing is paid, yet `reload()` runs and `rewardFlg` becomes 1. The owner is told of a payout that did not happen. With the new lines `_stop` has already taken the reward dialog down and set its `endFlg` to 0, so the reopened dialog starts clean.

Dropping the claim unpaid is the right outcome, rather than paying it inside `_stop`. Closing the reward dialog is what pays, and a player who never closed it has not finished the claim. Nothing has been written to the save at that point, so the mission keeps its status and can be claimed again after reopening. Paying in `_stop` would also make a teardown save the game, which is a surprising side effect.

Taking the reward dialog down needs some care, because its own `_stop` raises its `endFlg`, and that flag is exactly what the step reads as a request to pay. The helper `dismissReward` therefore calls `_stop` only when `startFlg` is 1 and then sets `endFlg` to 0 in either case. I call it from `_start` as well as from `_stop`, so that restarting an open dialog gives the same clean state. `_start` keeps resetting `pending_` itself, and both functions now set `busy_` to false, so the first tap after opening does not depend on a step from the previous showing.

I leave `rewardFlg` alone in both places. It belongs to the owner, who clears it after a payout, and resetting it here could hide a payout that the owner has not yet seen. Its meaning becomes more reliable anyway, since a leftover reward dialog no longer raises it.

The claimable rule is currently written twice, once in `reload` for the button brightness and once in `getTap`, and a comment asks the reader to keep the two in agreement. I replace both with `isClaimable`, which also answers false for the null mission of an empty row. The brightness pairs become two named constants with the same numbers: 0 and -0.3 for a claimable button, -0.5 and -0.8 otherwise. `showMission` then fills one row, and the loop in `reload` only chooses which mission goes where.

The payout moves into `payReward` with its order unchanged: index and level are read first, then the claimed level, the tickets, the history entry and the save follow. The step then reads as a list of decisions, which makes it easier to see that a dropped claim cannot reach the payout. The numbers of `closeState_` get names in an unscoped enum. The member is an `int`, so an unscoped enum fits it without casts, and helpers local to this file leave the class declaration as it is.

The closing branch becomes a `switch` on those names. Its results are the same as before: a requested closing answers true, while a playing one answers false whether or not it has reached the last frame. When the last frame is reached, `_stop` now also calls `dismissReward`, but the reward dialog is not showing at that moment, so only its `endFlg` is set to 0, which it already is. `_remove` begins with `_stop` too, so an open reward dialog is stopped there before its own teardown; that should be safe, since its teardown is declared to stop it as well.

A test should pin down both crossings. One case starts the closing, calls `getTap` on a cleared row, and expects `getRewardMission()` to be null and `endFlg` to become 1 at the end of the animation. Another opens a reward, calls `_stop` and `_start`, and expects the reward dialog's `startFlg` to be 0, `isBusy()` to be false, `rewardFlg` to stay 0 and the same row to be claimable again. A third should tap close and claim between two steps and check that the claim still comes first.

@@ -3,7 +3,8 @@
  * out when that closes. Tap handlers only note a wish, in `pending_` or `closeState_`, and the
  * per-frame `dialogStep` carries it out. Its result is kept in `busy_`, which blocks further taps
  * until a later step finds the dialog idle. After a payout the rows are reloaded and the dialog
- * stands still until the owner clears `rewardFlg`.
+ * stands still until the owner clears `rewardFlg`. Once the closing animation plays, no claim is
+ * taken any more, and a claim cut short by `_stop` or a new `_start` is dropped unpaid.
  */
 #include "menus/Mission_pop.h"
 
@@ -23,6 +24,63 @@
 namespace city {
 
 namespace {
+// The values of `closeState_`, in the order in which a closing runs through them. `_start` and
+// `_stop` go back to the first.
+enum CloseState : int {
+    CLOSE_NONE = 0,       // nobody has asked to close
+    CLOSE_REQUESTED = 1,  // the close button was tapped; a step has yet to act on it
+    CLOSE_PLAYING = 2,    // "closeFrame" is playing; claims are no longer taken
+};
+
+// Brightness of a claim button at rest and while pressed.
+struct ButtonMeido {
+    double rest;
+    double down;
+};
+constexpr ButtonMeido MEIDO_CLAIMABLE{0, -0.3};
+constexpr ButtonMeido MEIDO_BLOCKED{-0.5, -0.8};
+
+// The one test for a mission that can be claimed, asked both for the look of the button and by the
+// tap handler, so that the two cannot drift apart. Null, the mission of an empty row, is not.
+bool isClaimable(const MissionData* mission) {
+    return mission && mission->MISSION_STATUS == MissionData::Status_CLEARED;
+}
+
+std::shared_ptr<rt::MovieClip> claimButton(MissionMC& row) { return row.clip("get_btn"); }
+
+// Puts `mission` into `row` and gives the claim button the matching brightness. An empty row only
+// forgets its mission.
+void showMission(MissionMC& row, MissionData* mission, MyClickManager* cm) {
+    row.setMissionData(mission);
+    if (!mission) return;
+    row._reload();
+    if (!cm) return;
+    const ButtonMeido& meido = isClaimable(mission) ? MEIDO_CLAIMABLE : MEIDO_BLOCKED;
+    auto btn = claimButton(row);
+    cm->setDefaultMeido(btn.get(), meido.rest);
+    cm->setDownMeido(btn.get(), meido.down);
+}
+
+// Pays the level of `mission` being claimed and saves.
+void payReward(Savedata& savedata, MissionData& mission) {
+    // Index and level are read once, before anything is written, so the claimed level, the tickets
+    // and the history entry all refer to the same level.
+    const int index = mission.ACCESS_SAVEDATA_LV_ARRAY_INDEX;
+    const int level = mission.VIEW_MISSIONLV;
+    savedata.setGotMissionRewardLv(index, level);
+    if (mission.RewardType == MissionData::RewardType_Ticket)
+        savedata.gem(savedata.gem() + mission.getBonus(level));
+    savedata.addHistoryMission(index, level);
+    savedata._save("ミッション報酬ゲット");
+}
+
+// Takes the reward dialog down without a payout. Its `_stop` raises `endFlg`, which the next step
+// would read as a claim to pay, so the flag is cleared afterwards.
+void dismissReward(GetReward_pop& pop) {
+    if (pop.startFlg == 1) pop._stop();
+    pop.endFlg = 0;
+}
+
 // Builds the named child by class `T`, replacing a plain editor placeholder in place.
 template <class T>
 std::shared_ptr<T> adopt(rt::MovieClip& parent, const std::string& name, const char* asset) {
@@ -78,8 +136,11 @@
 
 void Mission_pop::_start() {
     to_start();
-    closeState_ = 0;
+    // Also covers a start while the dialog is still open with a claim under way.
+    closeState_ = CLOSE_NONE;
     pending_ = nullptr;
+    busy_ = false;
+    dismissReward(*reward_pop);
     gotoAndPlay("openFrame");
     addEvents();
     reload();
@@ -91,21 +152,10 @@
     container_->setMask(nullptr);
     MyClickManager* cm = main ? main->myClickManager.get() : nullptr;
     for (int i = 0; i < ROWS; ++i) {
-        auto& row = rows_[i];
         // Missions beyond the tenth are not shown, and rows beyond the end of the list get null,
         // which `getTap` ignores.
         MissionData* m = i < static_cast<int>(missions_.size()) ? missions_[i] : nullptr;
-        row->setMissionData(m);
-        if (!m) continue;
-        row->_reload();
-        auto btn = row->clip("get_btn");
-        // The same test as in `getTap`; the two must agree, or a button would look claimable and
-        // ignore the tap.
-        const bool claimable = m->MISSION_STATUS == MissionData::Status_CLEARED;
-        if (cm) {
-            cm->setDefaultMeido(btn.get(), claimable ? 0 : -0.5);
-            cm->setDownMeido(btn.get(), claimable ? -0.3 : -0.8);
-        }
+        showMission(*rows_[i], m, cm);
     }
     // The scroller is rebuilt rather than reused: the old one is released, the container put back
     // to its top position and masked again, and only then is the new one created. A payout
@@ -136,17 +186,7 @@
     if (reward_pop->endFlg == 1) {
         reward_pop->endFlg = 0;
         if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_PRESENT);
-        if (pending_ && savedata) {
-            // Index and level are read once, before anything is written, so the claimed level, the
-            // tickets and the history entry all refer to the same level.
-            const int index = pending_->ACCESS_SAVEDATA_LV_ARRAY_INDEX;
-            const int level = pending_->VIEW_MISSIONLV;
-            savedata->setGotMissionRewardLv(index, level);
-            if (pending_->RewardType == MissionData::RewardType_Ticket)
-                savedata->gem(savedata->gem() + pending_->getBonus(level));
-            savedata->addHistoryMission(index, level);
-            savedata->_save("ミッション報酬ゲット");
-        }
+        if (pending_ && savedata) payReward(*savedata, *pending_);
         reload();
         rewardFlg = 1;
         // Cleared only after the payout. Until then it blocks a second claim; left set, it would
@@ -159,33 +199,39 @@
         reward_pop->_start(pending_);
         return true;
     }
-    if (closeState_ == 1) {
-        removeEvents();
-        gotoAndPlay("closeFrame");
-        closeState_ = 2;
-        return true;
-    }
     // Closing takes at least two steps: one sends the clip to "closeFrame", a later one finds it
     // on its last frame and stops.
-    if (closeState_ == 2 && currentFrame() >= totalFrames()) {
-        stop();
-        _stop();
-    }
-    return false;
+    switch (closeState_) {
+        case CLOSE_REQUESTED:
+            removeEvents();
+            gotoAndPlay("closeFrame");
+            closeState_ = CLOSE_PLAYING;
+            return true;
+        case CLOSE_PLAYING:
+            if (currentFrame() >= totalFrames()) {
+                stop();
+                _stop();
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 void Mission_pop::getTap(int id) {
+    // A close that is only requested still lets a claim in, which the next step then puts first.
+    // Once the closing plays, a claim would open the reward dialog over a dialog that is leaving.
+    if (busy_ || pending_ || closeState_ == CLOSE_PLAYING) return;
     // The range check must come before the row lookup, because the id is used as an array index.
-    if (busy_ || pending_ || id < 1 || id > ROWS) return;
+    if (id < 1 || id > ROWS) return;
     MissionData* m = rows_[id - 1]->getMissionData();
-    if (!m || m->MISSION_STATUS != MissionData::Status_CLEARED) return;
-    pending_ = m;
+    if (isClaimable(m)) pending_ = m;
 }
 
 void Mission_pop::closeTap() {
-    if (busy_ || closeState_ != 0) return;
+    if (busy_ || closeState_ != CLOSE_NONE) return;
     if (main && main->soundMaster) main->soundMaster->playSE(SoundMaster::SE_CANCEL);
-    closeState_ = 1;
+    closeState_ = CLOSE_REQUESTED;
 }
 
 void Mission_pop::addEvents() {
@@ -195,7 +241,7 @@
     cm.addEventListener(
         _dialog->clip("no_btn"), [this](rt::MouseEvent&) { closeTap(); }, token);
     for (auto& row : rows_) {
-        auto btn = row->clip("get_btn");
+        auto btn = claimButton(*row);
         btn->setMouseChildren(false);
         // The handler is the same for all rows and tells them apart by the key set below. It holds
         // the click manager by reference, so the manager must outlive the registration.
@@ -210,11 +256,16 @@
     auto& cm = *main->myClickManager;
     // Runs twice in a normal closing, once when the closing animation starts and again in `_stop`.
     cm.removeEventListener(_dialog->clip("no_btn").get());
-    for (auto& row : rows_) cm.removeEventListener(row->clip("get_btn").get());
+    for (auto& row : rows_) cm.removeEventListener(claimButton(*row).get());
 }
 
 void Mission_pop::_stop() {
-    closeState_ = 0;
+    closeState_ = CLOSE_NONE;
+    // A claim still open here is dropped unpaid. Nothing has been written for it yet, so the
+    // mission can be claimed again the next time the dialog opens.
+    pending_ = nullptr;
+    busy_ = false;
+    if (reward_pop) dismissReward(*reward_pop);
     endFlg = 1;
     removeEvents();
     to_stop();
